The motion tests for the player view accept wrong recoil. The test that says a shot kicks the mount away from its target, and the one for the turned mount, both expect x to fall, so a kick that ignores the target and always pushes toward negative x passes. The unbound check reads the mount's x and misses a squash. The idle test judges the mount's scale after its last frame.

The tests should fail on these faults, check that the mount, cat and face all return to their resting scales, and confirm that shots of an unbound or replaced weapon leave the figure alone.

The weakness is in what the assertions can tell apart. The first shot in the companion test goes from the origin to (10, 0, 0), and after three frames the mount's x must be below -0.01. The turned-mount test fires at (0, 10, 0) and expects x below `before - 0.01f`. Both expectations have the same sign, so neither test shows that the kick depends on where the target is.

Suppose the view moves the mount by -0.05 on x for every shot, whatever the target. The companion test sees -0.05, which is below -0.01, and passes. With `before` at 0, the turned-mount test also sees -0.05 and passes. The phrase "away from its target" in the first test's name is therefore not backed by its checks.

The direct remedy is a second shot from the opposite side in each test. For the upright companion, a target at (-10, 0, 0) must take x above 0.01, and the fixed kick of -0.05 fails there. For the mount whose x axis points up the screen, a target at (0, -10, 0) lies behind that axis, so a kick away from it raises x. I considered comparing the kick with an exact offset, but that would tie the tests to recoil strength and smoothing. The sign with the existing 0.01 margin is enough.

Timing matters for the second shot, because a remainder of the first kick would pull against it. The companion test already runs 60 frames and then expects x within 1e-3 of 0, so I fire the opposite shot after that wait. The turned-mount test has no such wait, so I run 60 frames there too and read a new reference value. Reusing `before` would mix any leftover offset into the comparison, and `PlayerView` documents the mount as something that moves with the bob and the aim, so a fresh reading is the more careful choice.

The second gap concerns squash. After the unbound shot, the present code checks that the mount's x is within 1e-3 of 0 and nothing else. If the view ignored the kick but still applied the pulse, x would be 0 while the mount's scale might be (1.1, 0.9, 1), and the test would pass. After the bound shot, the recovery check compares the scale of "View" with `Vector3::One()`, so a cat or face left wide goes unnoticed there.

I want one check that means "no kick and no squash remain", because the same question comes up at several moments. It takes the scales of the mount, cat and face recorded before the shot and compares all three, together with x near 0. I compare with recorded scales and not with one, because the cat and the face may carry their own authored scales. `PlayerView` keeps a separate base scale for each of the three parts, so returning to those values is the right expectation. The explicit comparison of "View" with `Vector3::One()` stays, since it also pins the mount's absolute scale.

The shared check sits in a helper, so a failure would point at the helper's line and not at the moment in the test. Each call therefore passes a short description that is streamed into both assertions. A `std::array` of three vectors is enough for the scales, because `Vector3` already has `operator==`, and it needs just the `<array>` header.

The idle test has a similar hole in time. Its loop checks x on each of 240 frames, but the scale is read once after the loop, so a pulse that starts and ends in between would escape. Recording the scales before the loop and comparing them on each frame closes that, and it covers the cat and the face as well. The bob's amplitude checks are not affected.

The file's opening comment says that a shot reaches the view only while its weapon model is bound. The companion test covers unbinding, and the complementary cases belong in a test of their own: a shot before any binding, and a shot of a weapon after another one has been bound. `BindWeaponModel` is documented as moving the recoil to the given weapon's shots, so the replaced weapon must leave the figure at rest and the new one must kick it. Raising the new weapon's event requires the firing helper to accept a weapon, while the existing two-argument `Fire` keeps raising `weapon_`. Since this test deliberately fires before binding, the comment that the tests bind before they fire has to be reworded.

What these tests should pin down is the direction of the kick for both signs, the full return of all three scales, and the silence of weapons that are not bound. They should not pin down the size of the kick or the exact shape of the pulse. I expect the view to meet all of this as it stands, because its documented contract says so, but the recoil code itself still has to be checked against the new cases.

@@ -1,12 +1,13 @@
 /*
  * Checks how a player view moves and squashes its parts. The weapon model's Fired event is raised
  * by hand, a few frames are stepped with a sync after each, and the parts' local positions and
- * scales are read back. A shot reaches the view only while its weapon model is bound, so the tests
- * bind before they fire.
+ * scales are read back. A shot reaches the view only while its weapon model is bound: one test
+ * checks just that, the others bind before they fire.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "PlayerViewFixture.h"
@@ -24,12 +25,23 @@
         PlayerViewFixture::SetUp();
         weapon_ = Weapon(WeaponType::Explode);
     }
-    void Fire(Vector3 from, Vector3 to) const {
-        weapon_->Fired.Raise(ShotVisual{.type = WeaponType::Explode, .origin = from, .target = to});
+    void Fire(Vector3 from, Vector3 to) const { FireFrom(*weapon_, from, to); }
+    static void FireFrom(CompanionModel& weapon, Vector3 from, Vector3 to) {
+        weapon.Fired.Raise(ShotVisual{.type = WeaponType::Explode, .origin = from, .target = to});
     }
     static Vector3 Mount(const PlayerView& view) { return Part(view, "View").GetTransform().LocalPosition(); }
     static Vector3 ScaleOf(const PlayerView& view, const char* part) {
         return Part(view, part).GetTransform().LocalScale();
+    }
+    // The scales of the mount, the cat and the face.
+    using PartScales = std::array<Vector3, 3>;
+    static PartScales ScalesOf(const PlayerView& view) {
+        return {ScaleOf(view, "View"), ScaleOf(view, "Player_Cat"), ScaleOf(view, "Player_Face")};
+    }
+    // Checks that no kick and no squash is left; a failure names the moment given.
+    static void ExpectAtRest(const PlayerView& view, const PartScales& rest, const char* when) {
+        EXPECT_NEAR(Mount(view).x, 0, 1e-3f) << when;
+        EXPECT_EQ(ScalesOf(view), rest) << when;
     }
 
     std::shared_ptr<CompanionModel> weapon_;
@@ -37,12 +49,14 @@
 
 TEST_F(PlayerViewMotionTest, AtRestTheFigureOnlyBobsUpAndDown) {
     PlayerView& view = Companion();
+    const PartScales rest = ScalesOf(view);
     float low = 1, high = -1;
     // 240 frames of 1/60 s make four seconds, long enough for the samples to come within 1e-3 of
     // both ends of the bob.
     for (int frame = 0; frame < 240; ++frame) {
         Run(view, 1);
         EXPECT_EQ(Mount(view).x, 0);
+        EXPECT_EQ(ScalesOf(view), rest);
         low = std::min(low, Mount(view).y);
         high = std::max(high, Mount(view).y);
     }
@@ -54,6 +68,7 @@
 TEST_F(PlayerViewMotionTest, AShotKicksTheMountAwayFromItsTargetAndSquashesTheFigure) {
     PlayerView& view = Companion();
     view.BindWeaponModel(weapon_);
+    const PartScales rest = ScalesOf(view);
     Fire({0, 0, 0}, {10, 0, 0});
     // Three frames are 0.05 s, still inside the pulse. It widens x most on the mount and least on
     // the face, and flattens y.
@@ -68,13 +83,40 @@
     // The pulse is over after 0.18 s, the kick soon after.
     Run(view, 60);
     EXPECT_EQ(ScaleOf(view, "View"), Vector3::One());
-    EXPECT_NEAR(Mount(view).x, 0, 1e-3f);
+    ExpectAtRest(view, rest, "after the first shot");
+
+    // A target on the other side turns the kick around.
+    Fire({0, 0, 0}, {-10, 0, 0});
+    Run(view, 3);
+    EXPECT_GT(Mount(view).x, 0.01f);
+    Run(view, 60);
+    ExpectAtRest(view, rest, "after the opposite shot");
 
     // Unbound, shots no longer move it.
     view.BindWeaponModel(nullptr);
     Fire({0, 0, 0}, {10, 0, 0});
     Run(view, 3);
-    EXPECT_NEAR(Mount(view).x, 0, 1e-3f);
+    ExpectAtRest(view, rest, "after unbinding");
+}
+
+TEST_F(PlayerViewMotionTest, OnlyTheBoundWeaponsShotsMoveTheFigure) {
+    PlayerView& view = Companion();
+    const PartScales rest = ScalesOf(view);
+    Fire({0, 0, 0}, {10, 0, 0});
+    Run(view, 3);
+    ExpectAtRest(view, rest, "before any binding");
+
+    // Binding another weapon lets go of the first one.
+    const std::shared_ptr<CompanionModel> other = Weapon(WeaponType::Explode);
+    view.BindWeaponModel(weapon_);
+    view.BindWeaponModel(other);
+    Fire({0, 0, 0}, {10, 0, 0});
+    Run(view, 3);
+    ExpectAtRest(view, rest, "after a shot of the replaced weapon");
+    FireFrom(*other, {0, 0, 0}, {10, 0, 0});
+    Run(view, 3);
+    EXPECT_LT(Mount(view).x, -0.01f);
+    EXPECT_NE(ScalesOf(view), rest);
 }
 
 TEST_F(PlayerViewMotionTest, TheKickIsTakenInTheTurnedMountsFrame) {
@@ -89,6 +131,13 @@
     Fire({0, 0, 0}, {0, 10, 0});
     Run(view, 3);
     EXPECT_LT(Mount(view).x, before - 0.01f);
+
+    // A target down the screen lies behind that axis: once the first kick is gone, its shot raises x.
+    Run(view, 60);
+    const float settled = Mount(view).x;
+    Fire({0, 0, 0}, {0, -10, 0});
+    Run(view, 3);
+    EXPECT_GT(Mount(view).x, settled + 0.01f);
 }
 
 }  // namespace
